Partial redraw gives up too early when a control marks the same area more than once before the next frame. SetDirtyPart keeps every marked rectangle separately, so repeated or overlapping marks use up the few places and the whole control is repainted, although only a small part of it changed. Marks that lie inside one another, or that overlap and together form exactly one rectangle, should count as one, and DirtyParts should report them that way. The area to repaint must not grow through this, and rectangles that merely touch should still count separately.

SetDirtyPart clips the incoming rectangle to mRECT, drops it when nothing is left, and otherwise appends it to mDirtyParts. It never compares the new rectangle with those already in the array. The only limit is the count: when mNumDirtyParts equals kMaxDirtyParts, which is 8, the next call sets mDirty and empties the list. The limit is therefore on the number of calls since the last clearing, not on how much distinct area has been marked.

That matters for controls which mark parts as data arrives. The meter control calls SetDirtyPart once for each marked band, and the graphics adds each entry of DirtyParts to what it redraws. If several updates arrive between two frames, the same bands are probably marked again, and each repeat takes a slot. Take a control at {0, 0, 100, 200} that marks {0, 40, 100, 50} nine times. Today eight identical entries fill the array, the ninth call sets mDirty, and DirtyParts returns an empty span because the whole control is marked. A strip 10 points high has turned into a repaint of 200 points. With the comparison in place, the list holds that strip once, however often it is marked.

Dropping exact repeats alone would be too narrow. A moving level tends to mark spans that overlap rather than match, for example {0, 40, 100, 60} and then {0, 55, 100, 80}. These are two entries today, but their union {0, 40, 100, 80} contains no point outside the two of them, so one entry describes the same area. I therefore want a test for whether two rectangles join exactly: one covers the other, or they overlap and share either both side edges or both the top and the bottom edge.

The tempting alternative is to take the Union of any two overlapping parts, or to merge the closest pair once the array is full. Both can add area that nobody marked. {0, 0, 60, 60} and {40, 40, 100, 100} would become a square of 100 by 100 points, including two corners that did not change. Partial marking exists to avoid that kind of cost, so such a pair keeps its two slots. Raising kMaxDirtyParts would only postpone the problem, and it would change a declared constant outside this function.

Rectangles that only touch are a deliberate exception. Two stacked rows with a common edge would also join without extra area, but then nine adjacent rows would no longer reach the limit. That would change what the limit means for a plain run of distinct rows. Intersects uses strict comparisons, so touching rectangles fail it and stay separate, and nine distinct rows still mark the whole control.

The new part can join more than one existing entry, and the result can make an earlier entry joinable. Suppose {0, 0, 100, 30} and {0, 20, 60, 50} are stored, and {40, 20, 100, 50} arrives. It does not join the first entry, because they share neither pair of edges. It does join the second, which gives {0, 20, 100, 50}, and that now has the same columns as the first and overlaps it. The scan has to start over after each join, and it then ends with {0, 0, 100, 50}. Each join removes an entry, so the loop terminates, and with at most eight entries the cost is small.

The order of the checks matters as well. A part already covered by an entry returns at once and leaves the list as it is. Joining has to happen before the test against kMaxDirtyParts, because a part that absorbs an entry in a full list frees the slot it needs. Otherwise a ninth mark that overlaps an existing row would still mark the whole control. Entries that are not absorbed keep their relative order, and the joined rectangle goes to the end.

A test should pin down that nine identical marks leave one part and IsDirty false after ClearDirty, that the overlapping pair reports {0, 40, 100, 80}, and that the three-part example collapses to one rectangle. It should also check that diagonal overlaps and touching rows stay separate, that a full list accepts a part which joins one of its entries, and that nine separate parts still set IsDirty and leave DirtyParts empty.

@@ -3,6 +3,7 @@
  * hover, visibility, enabled and dirty flags, and partial dirty rectangles. Values enter through
  * SetValue, which clamps, or through SetValueFromDelegate, which also marks the control for
  * redraw. SetDirty with the trigger pushes values back through the delegate and runs the action.
+ * Partial dirty rectangles that overlap and together form one rectangle are kept as one.
  * AttachTo, called by the graphics, must come before anything that needs the delegate or the
  * graphics.
  */
@@ -15,6 +16,26 @@
 #include "IParam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Whether `outer` holds all of `inner`; shared edges count as inside.
+bool Covers(const IRECT& outer, const IRECT& inner) {
+  return outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+// Whether the union of two parts holds nothing beyond the parts themselves: one covers the other,
+// or they overlap and share both side edges or both the top and the bottom edge. Parts that only
+// touch stay separate.
+bool JoinExactly(const IRECT& a, const IRECT& b) {
+  if (Covers(a, b) || Covers(b, a)) return true;
+  if (!a.Intersects(b)) return false;
+  const bool sameColumns = a.L == b.L && a.R == b.R;
+  const bool sameRows = a.T == b.T && a.B == b.B;
+  return sameColumns || sameRows;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(action)) {
@@ -116,13 +137,29 @@
   if (mDirty) return;
   const IRECT inside = part.Intersect(mRECT);
   if (!inside.HasArea()) return;
-  // The ninth part marks the whole control and drops the list.
+  const auto first = mDirtyParts.begin();
+  // A part that lies within a marked one adds nothing.
+  if (std::any_of(first, first + mNumDirtyParts, [&inside](const IRECT& p) { return Covers(p, inside); })) return;
+  // Marked parts that form one rectangle with the new one give up their slots to it.
+  IRECT joined = inside;
+  for (int i = 0; i < mNumDirtyParts;) {
+    const auto it = first + i;
+    if (!JoinExactly(joined, *it)) {
+      ++i;
+      continue;
+    }
+    joined = joined.Union(*it);
+    std::copy(it + 1, first + mNumDirtyParts, it);
+    --mNumDirtyParts;
+    i = 0; // the grown part may join one that was passed over
+  }
+  // The ninth separate part marks the whole control and drops the list.
   if (mNumDirtyParts == kMaxDirtyParts) {
     mDirty = true;
     mNumDirtyParts = 0;
     return;
   }
-  mDirtyParts[static_cast<size_t>(mNumDirtyParts++)] = inside;
+  mDirtyParts[static_cast<size_t>(mNumDirtyParts++)] = joined;
 }
 
 std::span<const IRECT> IControl::DirtyParts() const {
